When the reference-document window fails to read its documents, by period or by number, it shows a message box but writes nothing itself to the log. Once the box is closed, no record remains of which header table, filter or number was involved. Choosing a row that has an empty ID does nothing and leaves no trace either. The one existing warning says "captions" even when the grid layout is what failed. We want log entries that identify each of these cases well enough to investigate afterwards. What the user sees and what can be chosen must stay the same.

The two ways of filling the grid treat failure alike. Both listDocuments and findByNumber receive an Outcome, and on failure they pass its message to ui::ShowError and then call showTotals. The box carries the reason, but nothing in these lines goes to the log. After the user closes the box, the reason is gone, and the box never said which table or filter was involved. That context matters because OpenReferenceList can refuse a header table it does not know as well as fail in the database, and the table name comes from the caller's query.

showTotals does log, but its warning misleads. It joins ApplyDictionaryCaptions and ApplyGridLayout with || and prints "reference documents' captions:" for either failure. If the captions succeed and the layout fails, the text blames the captions and only the connection's error hints at the truth. The table is missing from that line too. In choose, a row whose ID is empty simply skips accept, so the user double-clicks, the window stays open, and no record shows that the data was at fault.

I add two small file-local functions. LogReadFailure writes one warning with the header table, what was asked for and the reason, so both searches produce the same form. FilterText turns a ReferenceListFilter into text. Writing the whole message out in each function would also work, but then the two wordings could drift apart and searching the log would become harder. A private member function is not an option without touching the header, and neither helper needs anything from the window beyond its arguments.

Suppose headerTable is DBD_ZB, the dates are 2024-03-01 and 2024-03-31, the department is "%", the partner box is cleared, and the Outcome's message is "database is locked". Today the user sees the box with that reason and listDocuments logs nothing. With the change the same box appears, and the log holds "reference documents of DBD_ZB (2024-03-01 to 2024-03-31, department %, partner any) not read: database is locked". A failed search for the number 2024030007 gives the same form with "(number 2024030007)" in the brackets.

Two details of that text need care. The department can be the "%" code, so I use the arg overload that takes all four strings at once, because it does not scan inserted values for further place markers. An empty partner means no limit, and with noquote it would print as nothing, so FilterText writes "any" in its place. The warning also comes before ShowError, because the box waits for the user and a later entry would carry the time it was closed, not the time of the failure.

For showTotals I split the condition into an if and an else if. Two independent checks would look more thorough, but they would try the layout after failed captions, which the present || does not do, and that would be a change in behaviour. With the else if, the calls and their order stay as they are, and lastError still belongs to the call that has just failed. With working captions and a failing layout, the log now says "reference documents' grid layout of DBD_ZB not applied:" followed by the error, instead of naming captions.

In choose I turn the condition round, so an empty ID logs the table and recNo and returns, while any other ID still reaches accept. Dataset counts recNo from 1, so the third row shown is logged as record 3. I keep this in the log and do not add a box, since the comment above already states that leaving the window open is intended, and a new box would change what the user sees. The inactive or empty dataset still returns earlier without a warning, because choosing with no rows is ordinary use.

A test should pin down that a refused table gives one box and one warning naming that table, and that an empty-ID row leaves the dialog open with chosenDocId empty and logs its record number. It should also check that choosing a normal row is still accepted and logs nothing from choose. The tests already call choose directly, so these cases fit there. Any test that matches the old captions warning word for word would need its text updated, which still has to be checked.

@@ -25,6 +25,26 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter of a list as the log names it. An empty partner is spelled out, since it means every
+// partner and would otherwise look like a value gone missing.
+QString FilterText(const ReferenceListFilter &filter)
+{
+    return QStringLiteral("(%1 to %2, department %3, partner %4)")
+        .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate), filter.department,
+             filter.partner.isEmpty() ? QStringLiteral("any") : filter.partner);
+}
+
+// Called before the error box, which waits for the user, so that the entry carries the time of the
+// failure.
+void LogReadFailure(const QString &headerTable, const QString &asked, const QString &reason)
+{
+    qWarning().noquote() << "reference documents of" << headerTable << asked << "not read:" << reason;
+}
+
+} // namespace
 
 // query.header must not be null and its dataset must outlive the window, because m_header is a
 // reference to it. The query itself is copied.
@@ -143,8 +163,10 @@
     // With the box cleared an empty partner is passed in place of the caller's.
     const ReferenceListFilter filter{DateEdit1->date(), DateEdit2->date(), ComboBox_BM->currentData().toString(),
                                      CheckBox_LimitWldw->isChecked() ? m_query.partner : QString()};
-    if (const Outcome listed = OpenReferenceList(m_header, m_query.headerTable, filter); !listed)
+    if (const Outcome listed = OpenReferenceList(m_header, m_query.headerTable, filter); !listed) {
+        LogReadFailure(m_query.headerTable, FilterText(filter), listed.message());
         ui::ShowError(this, QStringLiteral("读取数据失败！"), listed.message());
+    }
     showTotals();
 }
 
@@ -157,8 +179,10 @@
     // Reset before the search, so Enter followed by leaving the box searches once. A failed search
     // is likewise not repeated until the number is edited again.
     m_numberChanged = false;
-    if (const Outcome found = FindReferenceByNumber(m_header, m_query.headerTable, Edit_DJBH->text()); !found)
+    if (const Outcome found = FindReferenceByNumber(m_header, m_query.headerTable, Edit_DJBH->text()); !found) {
+        LogReadFailure(m_query.headerTable, QStringLiteral("(number %1)").arg(Edit_DJBH->text()), found.message());
         ui::ShowError(this, QStringLiteral("读取数据失败！"), found.message());
+    }
     showTotals();
 }
 
@@ -170,8 +194,13 @@
     if (!m_header.isActive())
         return;
     // Missing captions or layout are merely logged: the rows can still be chosen without them.
-    if (!ApplyDictionaryCaptions(m_header, m_query.headerTable) || !ApplyGridLayout(*m_grid))
-        qWarning().noquote() << "reference documents' captions:" << FormDM->MainConnection.lastError();
+    // The layout is not tried after failed captions, so lastError belongs to the step named.
+    if (!ApplyDictionaryCaptions(m_header, m_query.headerTable))
+        qWarning().noquote() << "reference documents' captions of" << m_query.headerTable
+                             << "not applied:" << FormDM->MainConnection.lastError();
+    else if (!ApplyGridLayout(*m_grid))
+        qWarning().noquote() << "reference documents' grid layout of" << m_query.headerTable
+                             << "not applied:" << FormDM->MainConnection.lastError();
     ShowReferenceTotals(m_header, m_query.headerTable);
     // A header table may lack some of these totals; a negative field index skips them.
     for (const char *total : {"ZJE", "ZSE", "ZHJ"})
@@ -186,8 +215,13 @@
     // The ID is copied here because done closes the dataset. A row with an empty ID leaves the
     // window open.
     m_chosenDocId = m_header.field(QStringLiteral("ID")).asString();
-    if (!m_chosenDocId.isEmpty())
-        accept();
+    if (m_chosenDocId.isEmpty()) {
+        // The user only sees a choice without effect, so the log names the row behind it.
+        qWarning().noquote() << "reference document of" << m_query.headerTable << "has no ID, record"
+                             << m_header.recNo();
+        return;
+    }
+    accept();
 }
 
 // QDialog routes accept, reject and closing the window through done, so the setting is stored and
